A library whose own start-up code calls exit(0) passes the plug-in check today, because the checking process ends with the status that means "loaded". The host then loads that library itself and can be ended by the same call. A file should pass only once the check has established that the library loaded and exports plugMain; otherwise the reason should say that the process ended early. Two other endings are also misjudged. A good library that leaves a forked helper process running is refused as too slow, and a stop request during loading is reported as a damaged file.

The child process tells the parent its result in two ways: text on a pipe when it refuses the library, and an exit status. For a good library `ProbeInChild` writes nothing and calls `_exit(kLoaded)`, and `kLoaded` is 0. The parent therefore recognises success only by a child that exited with 0. That is also the most common status any program ends with, so it proves very little.

The gap opens inside `dlopen`, which runs the library's initializers. That code is not ours and may call `exit(0)`, for example when it finds something missing and gives up quietly. The child then never reaches the `dlsym` line, yet its status equals `kLoaded`. The test `WEXITSTATUS(status) != kLoaded` is false, so the file passes. `LoadPluginSafely` goes on to load the file into the host, where the same initializer would probably end the whole program with a status that looks like success.

The root of this is that silence means success, so I want the child to say explicitly that it has finished. I let each report end with one zero byte, `kReportEnd`. A refusal is the reason followed by that byte, and a success is the byte alone. The reasons are C strings, so none of them can contain a zero, and the parent needs no length field to recognise the end.

A simpler idea is to give `kLoaded` an unusual value such as 77. That makes an accidental match less likely, but an initializer can still end with that number, and the parent still has to wait for the pipe to close. The pipe is already there and library code has no reason to write to it, so it is the better place for the verdict. The exit statuses stay as they are and act as a second check.

Waiting for the pipe to close is a problem of its own. The read loop ends only on an error, on end of file or at the deadline, and end of file needs every copy of the write end to be closed. If an initializer forks a helper that stays alive, the helper inherits a copy. The child can load the library, find plugMain and exit at once, yet the parent keeps waiting until `kProbeMilliseconds`, which is 10000, runs out, and then refuses a good library as too slow. Once the report has a visible end, the parent can leave the loop as soon as that byte arrives.

Because the last byte now decides the result, the child has to send its report with more care. The present `refuse` lambda calls `write` once and discards the answer, which costs little when the text is only an explanation. `ReportAndExit` repeats the call after `EINTR` and after a partial write. If the pipe takes nothing more, it exits with `kRefused` and leaves the report without its end. It uses only `write`, `strlen` and `_exit`, so it stays within what a forked copy of a threaded process may do.

On the parent's side a `reported` flag records whether the closing byte arrived. The text may come in several reads, so I look at the last byte of `said` after each append and remove it before leaving the loop. `said` is never empty at that point, because a read of zero bytes or less has already left the loop or gone back to its start. A refusal such as "it exports no plugMain" therefore reaches the caller with the same text as before.

The order of the verdicts matters. The timeout and the fatal signal come first, as now. After them, a child without a complete report is refused whatever its status is. The wording keeps the existing "loading it failed (exit status N)" and adds that the library's own code probably ended the process. I keep "probably" because a library that closes the pipe's descriptor while it loads also leaves the report incomplete. Such a library can pass today and will be refused, which I accept, since it would do the same to the host's descriptors.

The final check also becomes a little stricter. A thread started by the library could call `exit(0)` between the child's refusal and its own `_exit`. The status would then be 0 although a reason had been sent. I therefore treat any non-empty `said` as a refusal, and keep the comparison with `kLoaded` for a complete report without text.

One more ending is misread, namely the one we cause ourselves. `WatchChild` registers the child so that the stop handler kills it when the program is told to stop. The `WIFSIGNALED` branch then says that loading crashed and that the file is probably cut short, which blames a file that may be perfectly good. `StopRequested()` from the same header tells the two cases apart, so the branch asks it first and gives the stop as the reason. If a real crash coincides with a stop request, the stop is named, which is reasonable because the check is being abandoned anyway.

Take a library whose initializer calls `exit(0)`. Under the present lines `said` is empty, the status is 0 and the file is accepted. Under the new ones `reported` stays false, and the reason is "loading it failed (exit status 0): its own code probably ended the process that loaded it". A library that loads but lacks plugMain sends its text and the zero byte and exits with 1, so both versions answer "it exports no plugMain".

Tests should pin down the first of these with a small library that has an exiting constructor, using status 0 and one other status. A second library should fork a sleeping helper in its constructor and must be accepted well before the deadline. A stop request during a slow load should name the stop and not a crash. The ordinary cases, a good library and a truncated one that faults with a bus error, should keep the answers they have now.

@@ -70,11 +70,34 @@
 // Loading a good library takes milliseconds; a child that takes longer than this is stuck (a
 // lock some other thread held at fork time) and the file is not trusted.
 constexpr int kProbeMilliseconds = 10000;
+// The child's exit statuses. They count only after a whole report: code of the library that runs
+// while it loads can end the child with any status, 0 included.
 constexpr int kLoaded = 0;
 constexpr int kRefused = 1;
+// Ends the child's report on the pipe. Before it comes the reason of a refusal, or nothing when
+// the library loaded; a reason is a C string, so it never holds this byte itself.
+constexpr char kReportEnd = '\0';
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// In the child: sends the whole report (reason is null when the library loaded), then ends the
+// child. When the pipe takes no more, the report stays without its end and the parent refuses
+// the library.
+[[noreturn]] void ReportAndExit(int report, const char* reason, int status) {
+    auto send = [report](const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(report, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) _exit(kRefused);
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+    };
+    if (reason != nullptr) send(reason, strlen(reason));
+    send(&kReportEnd, 1);
+    _exit(status);
 }
 
 // In the child: only calls that a forked copy of a threaded process may make, then _exit, so
@@ -84,18 +107,15 @@
     // (a sanitizer's or the program's own).
     signal(SIGBUS, SIG_DFL);
     signal(SIGSEGV, SIG_DFL);
-    auto refuse = [report](const char* reason) {
-        const ssize_t written = write(report, reason, strlen(reason));
-        (void)written;
-        _exit(kRefused);
-    };
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        refuse(reason != nullptr ? reason : "the loader refused it");
-    }
-    if (dlsym(library, "plugMain") == nullptr) refuse("it exports no plugMain");
-    _exit(kLoaded);
+        ReportAndExit(report, reason != nullptr ? reason : "the loader refused it", kRefused);
+    }
+    if (dlsym(library, "plugMain") == nullptr) {
+        ReportAndExit(report, "it exports no plugMain", kRefused);
+    }
+    ReportAndExit(report, nullptr, kLoaded);
 }
 
 // What the file itself says before anything loads it.
@@ -159,6 +179,7 @@
     close(fds[1]);
 
     std::string said;
+    bool reported = false;  // the report came whole, up to kReportEnd
     bool timedOut = false;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
@@ -176,8 +197,15 @@
         char buffer[512];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child is gone
+        if (got <= 0) break;  // the child is gone and its report is not whole
         said.append(buffer, static_cast<size_t>(got));
+        // Stop at the end of the report, not of the pipe: a process that the library forked while
+        // it loaded can hold the pipe open long after the child is gone.
+        if (said.back() == kReportEnd) {
+            said.pop_back();
+            reported = true;
+            break;
+        }
     }
     close(fds[0]);
     if (timedOut) kill(child, SIGKILL);
@@ -189,11 +217,23 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
+        // The stop handler kills a watched child; that says nothing about the file.
+        if (StopRequested()) {
+            *reason = "the program was told to stop before the check was finished";
+            return false;
+        }
         *reason = std::string("loading it crashed (") + strsignal(WTERMSIG(status)) +
                   "): the file is probably cut short or still being written";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kLoaded) {
+    // Without a whole report the status is not ours to trust: an initializer that calls exit(0)
+    // would pass for a loaded library, and would then end this process too.
+    if (!reported) {
+        *reason = "loading it failed (exit status " + std::to_string(WEXITSTATUS(status)) +
+                  "): its own code probably ended the process that loaded it";
+        return false;
+    }
+    if (!said.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != kLoaded) {
         *reason = said.empty() ? "loading it failed (exit status " +
                                      std::to_string(WEXITSTATUS(status)) + ")"
                                : said;
